The settings tests look closely at how INI files are read, but they check writing much less. No test shows what saving settings does to a file whose sections and keys are spelled in another case or repeated, whether a second save leaves the bytes alone, or what happens when the target is a pipe, a folder or a path beneath a plain file. Direct saves of an INI file and the cost of many key changes are not checked either. Please cover these cases, because a mistake there damages the user's own file. The program's behaviour must stay as it is.

The risk in this area is uneven. If reading goes wrong, the user gets a default for one session, but if writing goes wrong, the user's file is changed for good. So I want the writing half of `IniFile` and `SaveSettings` to be checked as strictly as the reading half, using only behaviour that the headers promise or that the present checks already imply.

The save test today starts from a file that holds `[Other]` with `Keep=me`. It saves, loads into `back`, compares `back` with `s`, and then looks at the text. The starting file contains no key that the settings own, so every settings key is new to it. The more interesting case is a file that already holds those keys in its own spelling, because there `SaveSettings` has to find them and replace their values in place.

Take a file that begins with `[ayanamsa]`, then `AYANAMSA=1`, `Extra=keep`, `customvalue=2` and a repeated `Ayanamsa=0`. With `ayanamsa` at 4 and `customAyanamsa` at 23.5, the saved text should begin with `[ayanamsa]`, `AYANAMSA=4`, `Extra=keep` and `customvalue=23.500000`. A save that matched case strictly would append a second `[Ayanamsa]` section instead. The present starting file, with only `[Other]` in it, cannot reveal that mistake.

Reading the settings back is not enough to catch it in every form. If the old line survived after the updated one, the first occurrence would still win and `back` would still equal `s`. For that reason I compare the beginning of the text and also count the section header and the `Ayanamsa` key without regard to case, expecting one of each. The foreign section with non-ASCII text has to survive as well, so I look for it together with the blank line before it.

A second property is that saving what was just loaded should change nothing. I can check this in the existing save test, because `back` is already there: save it to the same path and compare the bytes. A save that appended keys on each run, or formatted a real differently the second time, would fail at once. The later text checks then still look at the bytes of the first save.

Both tests need the raw file contents, and so do the direct save tests. The save test currently opens a `QFile` by hand for this. A small helper next to `writeFile` is clearer than repeating that. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. A file that cannot be opened therefore fails the test and reads as empty.

For `IniFile` itself, the existing case-folding test copies a parsed file, changes the copy and compares `toText`. It does not look the new key up again, and it does not check the original. `IniFile` stores its sections next to an index of folded names, so a position missing from the index would not necessarily show in the text. I therefore look up `nEW` and `a` in the copy, and confirm that `ini` still has no `New` section and still reads 3 for Kelvin.

Repeated names deserve a test at this level too. For `[Sec]` with `Key=1`, `key=2` and `Other=3`, followed by `[SEC]` with `KEY=4` and `Last=5`, setting `kEY` to 10 should give one section with `Key=10`, `Other=3` and `Last=5`. The value that is replaced must be the one that is read. A key that is new to the section goes to its end. A file built from nothing keeps its sections in order of first use, even when calls for two sections are interleaved.

The direct save test begins with an old file that is longer than the new text. If a save wrote over the old bytes without truncating, the tail would remain and the byte comparison would show it. The header says that the file is written as UTF-8, so I compare the disk contents with `toText().toUtf8()`. I then load the file and compare the texts, which covers the round trip with non-ASCII section names and values.

For failures I need paths that cannot be written by anyone. A folder without write permission is the obvious choice, but the test would behave differently when it runs as root. A folder at the target path, and a path whose parent is a plain file, fail for every user. The second also fails if the save tries to create missing parent folders, which a merely absent parent would not guarantee.

For those two paths I require false and a non-empty reason from both `IniFile::save` and `SaveSettings`. I do not fix the wording, because the reason probably comes from Qt or the operating system and may differ between versions. Afterwards the folder must still be a folder, and the plain file must still hold its bytes.

The pipe is a different matter, because the present test already fixes the words "not a regular file" for `IniFile::load`. `SaveSettings` probably loads the file first so that it can keep what it does not own, so it should fail with the same reason. I check this while `FifoWithWriter` is alive, and then confirm that the path still exists and is still not a regular file. A save that replaced the pipe by renaming a new file over it would be caught there.

The last gap is the cost of `setString`. The scale test just before the load refusals ends with a bound on comparisons for parsed sections, but a file can also grow one call at a time. I set 100000 keys in one section and then set each again under a lower-case name, which makes 200000 calls. A walk over all earlier keys would need about five billion comparisons in the first pass alone. I allow fewer than eight per call, or 1600000 in total, which leaves room for a section and a key to be looked up more than once.

I count comparisons with `nameComparisons` and do not measure time, since a time limit would depend on the machine. The counter runs on across calls, so the test has to take a difference. Checking the last key and the start of the text confirms that the second pass replaced the values and kept the first spellings. The comment at the top of the tests should also say that saving, refused saves and the cost of edits are covered.

@@ -3,8 +3,8 @@
  * AppSettings from a file and falls back to defaults for values that are out of range or
  * unreadable. SaveSettings writes every key back while keeping sections it does not own. IniFile
  * parses and edits text in which section and key names match ignoring case and the first
- * occurrence wins. Further tests cover where the settings path is seeded from, how parse work
- * grows with file size, and which files load refuses.
+ * occurrence wins, and it saves that text as UTF-8. Further tests cover where the settings path is
+ * seeded from, how parse and edit work grows with file size, and which files load and save refuse.
  */
 #include "fifo_with_writer.h"
 
@@ -29,6 +29,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as it lies on disk. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Each call uses a real file in a fresh temporary folder and starts from a default AppSettings.
@@ -113,9 +122,11 @@
     LoadSettings(back, path);
     EXPECT_EQ(back, s);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray saved = fileBytes(path);
+    // Saving what was just read back leaves every byte as it was.
+    ASSERT_TRUE(SaveSettings(back, path));
+    EXPECT_EQ(fileBytes(path), saved);
+    const QString text = QString::fromUtf8(saved);
     EXPECT_TRUE(text.contains("Keep=me"));
     // Reals are written with six decimals, so 23.5 is saved as 23.500000.
     EXPECT_TRUE(text.contains("CustomValue=23.500000\n"));
@@ -136,6 +147,34 @@
     EXPECT_FALSE(SaveSettings(s, QString()));
 }
 
+TEST(Settings, SaveUpdatesKeysTheFileSpellsItsOwnWay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // The section and its keys are in another case, a key the settings do not own lies between
+    // them, and the first key is repeated.
+    writeFile(path, "[ayanamsa]\nAYANAMSA=1\nExtra=keep\ncustomvalue=2\nAyanamsa=0\n"
+                    "[Other]\nGröße=groß\n");
+    AppSettings s;
+    s.ayanamsa = 4;
+    s.customAyanamsa = 23.5;
+    ASSERT_TRUE(SaveSettings(s, path));
+
+    const QString text = QString::fromUtf8(fileBytes(path));
+    // The values change in place, under the spelling and in the order the file had.
+    EXPECT_TRUE(text.startsWith("[ayanamsa]\nAYANAMSA=4\nExtra=keep\ncustomvalue=23.500000\n"))
+        << text.toStdString();
+    // Neither a second section nor a second key appears under the usual spelling.
+    EXPECT_EQ(text.count("[ayanamsa]", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count("\nayanamsa=", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("\n\n[Other]\nGröße=groß\n")))
+        << text.toStdString();
+
+    AppSettings back;
+    LoadSettings(back, path);
+    EXPECT_EQ(back, s);
+}
+
 TEST(Settings, PathIsSeededOnceFromTheProgramFolder)
 {
     QTemporaryDir config;
@@ -209,6 +248,72 @@
     // Sections in the output are separated by a blank line.
     EXPECT_EQ(edited.toText(), QString::fromUtf8("[Ορος]\nΣΟΦΙΑ=1\nStraße=2\nKelvin=30\n"
                                                  "\xf0\x90\x90\x80=4\n\n[New]\nA=y\n"));
+    // The edited copy finds its new key in any case, and the parsed original is untouched.
+    EXPECT_EQ(edited.string("nEW", "a"), "y");
+    EXPECT_EQ(ini.string("New", "A", "none"), "none");
+    EXPECT_EQ(ini.string(QString::fromUtf8("ορος"), "KELVIN"), "3");
+}
+
+TEST(IniFile, SetStringChangesTheOccurrenceThatIsRead)
+{
+    IniFile ini = IniFile::parse("[Sec]\nKey=1\nkey=2\nOther=3\n[SEC]\nKEY=4\nLast=5\n");
+    ini.setString("sec", "kEY", "10");
+    EXPECT_EQ(ini.integer("Sec", "Key", 0), 10);
+    // The ignored repeats of Key are not written, and the repeated section is merged.
+    EXPECT_EQ(ini.toText(), "[Sec]\nKey=10\nOther=3\nLast=5\n");
+    // A new key goes to the end of its section, while a known one stays where it is.
+    ini.setString("SEC", "Added", "6");
+    ini.setString("Sec", "OTHER", "30");
+    EXPECT_EQ(ini.toText(), "[Sec]\nKey=10\nOther=30\nLast=5\nAdded=6\n");
+
+    // Built from nothing, sections keep the order of first use even when calls alternate.
+    IniFile built;
+    built.setString("B", "z", "1");
+    built.setString("A", "y", "2");
+    built.setString("b", "x", "3");
+    EXPECT_EQ(built.toText(), "[B]\nz=1\nx=3\n\n[A]\ny=2\n");
+}
+
+TEST(IniFile, SaveWritesTheTextThatLoadReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.ini");
+    // The old file is longer than the new text, so a leftover tail would show.
+    writeFile(path, "[Old]\n" + QByteArray(4096, ';') + "\nKey=1\n");
+    IniFile ini;
+    ini.setString(QString::fromUtf8("Größe"), "City", QString::fromUtf8("São Paulo — Zona Sul"));
+    ini.setString("Plain", "Key", "2");
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), ini.toText().toUtf8());
+
+    error.clear();
+    const IniFile back = IniFile::load(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(back.toText(), ini.toText());
+}
+
+TEST(IniFile, SaveReportsPathsItCannotWrite)
+{
+    QTemporaryDir dir;
+    // A folder in the way and a plain file used as a folder stop every user, root included, which
+    // missing permissions would not.
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString plain = dir.filePath("plain");
+    writeFile(plain, "left alone\n");
+    IniFile ini;
+    ini.setString("Sec", "Key", "1");
+    for (const QString& path : {folder, QDir(plain).filePath("settings.ini")}) {
+        QString error;
+        EXPECT_FALSE(ini.save(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        error.clear();
+        EXPECT_FALSE(SaveSettings(AppSettings{}, path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileBytes(plain), QByteArray("left alone\n"));
 }
 
 TEST(IniFile, AFileAsLargeAsTheCapParsesInLinearTime)
@@ -267,6 +372,25 @@
     EXPECT_LT(comparisons, 2u * kSections) << comparisons;
 }
 
+TEST(IniFile, ManyEditsCompareOnlyAHandfulOfNamesEach)
+{
+    // Every key is set once as new and once more in another case.
+    constexpr int kKeys = 100000;
+    constexpr int kEdits = 2 * kKeys;
+    IniFile ini;
+    const std::uint64_t before = IniFile::nameComparisons();
+    for (int i = 0; i < kKeys; ++i)
+        ini.setString("Big", QStringLiteral("K%1").arg(i), "1");
+    for (int i = 0; i < kKeys; ++i)
+        ini.setString("bIG", QStringLiteral("k%1").arg(i), "2");
+    const std::uint64_t comparisons = IniFile::nameComparisons() - before;
+    // Room for a few lookups of the section and the key per edit, but not for a walk over the
+    // earlier keys.
+    EXPECT_LT(comparisons, 8u * kEdits) << comparisons;
+    EXPECT_EQ(ini.string("Big", "K99999"), "2");
+    EXPECT_TRUE(ini.toText().startsWith("[Big]\nK0=2\nK1=2\n"));
+}
+
 TEST(IniFile, LoadRefusesDevicesPipesAndOversizedFiles)
 {
     QString error;
@@ -285,6 +409,12 @@
     const IniFile fifo = IniFile::load(pipe, &error);
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
     EXPECT_EQ(fifo.integer("AppSettings", "ColorTheme", 0), 0);
+    // SaveSettings refuses the pipe for the same reason and does not put a file in its place.
+    QString pipeError;
+    EXPECT_FALSE(SaveSettings(AppSettings{}, pipe, &pipeError));
+    EXPECT_TRUE(pipeError.contains("not a regular file")) << pipeError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
 
     // One byte past the cap: refused whole rather than cut at the cap.
     const QString huge = dir.filePath("huge.ini");
